The quit tests cover a running recording only when a signal ends it, either in the middle of the recording or while it is still starting. Three other situations are untested: a signal that arrives while the recording is paused, the tray's "Afsluiten", and an exit the app asks of its own desktop. Cover these too. In each, the process must end with 0, the vault must hold exactly that one finished recording, and the user must get one notification. For the paused case, the stored duration must not include the pause, because users rely on it.

The child process in these tests has two modes, chosen by the boolean `held_start`. With false, it starts a recording and waits for the parent's signal. With true, the signal comes while the start is still running. Both modes end through a signal, and in neither does the recording reach a state other than starting or running. A boolean has no room for a third situation, so the first need is a better way to tell the child what to do.

Three situations are worth adding. The first is a signal during a pause, when the recording is open but its clock stands still. The second is the tray's "Afsluiten", which goes through `spawn_quit_thread` and needs no signal at all. The third is `Desktop::exit`, where nothing asks `hold_back_quit`, so the `on_exit` hook has to finish a recording that is fully under way.

The third situation resembles the existing case of a signal during the start, because there too the exit step does the finishing. The difference is the state it meets. In the existing case the start still holds the recorder lock, while here the recording has been running for one and a half seconds. I want both, since a fault in one need not appear in the other.

I replace the boolean with the enum `QuitCase`, which names what the child is doing and where the quit comes from. Adding more booleans would allow combinations that mean nothing, such as a held start that is also paused. With an enum, the switch in `act_while_recording` lists every value, and a compiler that warns about unhandled enumerators will point at it when a case is added later.

The child acts by itself in a separate thread, because `hooks.setup` runs on the main thread and has to return before the event loop can handle anything. That thread sleeps for `kRecordedFor` and then pauses, asks for the tray's quit or calls `exit(0)`. For the tray I go through `run_on_main`, since a real menu click arrives on the main thread. `Desktop::exit` may be called from any thread, so it needs no such detour.

I considered letting the parent drive the pause through a further signal or a pipe. That would put a command channel into the child that exists only for the test. A file in the data folder is already how the child reports its recording's id, so I use the same means for the pause. The parent only has to wait until the file `paused` exists.

That file carries a number, so the parent must not read it half written. `leave_word` therefore writes to a temporary name and renames it, which makes the file appear only once it is whole. The number is the recording clock in whole milliseconds. An integer also avoids a decimal separator, which a desktop toolkit that sets the process locale could turn into a comma.

The check on the duration matters most in the paused case. At present `expect_finished_into_the_vault` has only a lower bound, `at_least_sec`. Suppose the recording is paused at 1.5 seconds and the quit comes 4 seconds later. A stop that wrongly counted the pause would store about 5.5 seconds, and with a lower bound of 1.0 the present check would accept that.

With the new `below_sec` parameter, the paused case passes the clock at the pause plus half of `kPausedFor`. For the same example the limit is 3.5 seconds. A correct duration near 1.5 lies between 1.0 and 3.5 and passes, while 5.5 fails. The other callers keep the default, the largest double, so they gain no upper limit.

The limit has to hold on a slow machine as well. I do not compare with a fixed number of seconds, because the child's 1500 ms sleep may take much longer under load. The child reads `elapsed_sec` after the pause has been made, when the clock is standing still, and the limit follows from that reading. The parent's sleep can only lengthen the pause, which makes a wrongly counted pause easier to see and leaves a correct duration alone. The two seconds of room are for the difference between the clock and the track's length, which is probably a matter of a few audio blocks.

If the pause itself fails, the child prints the reason and ends with code 3, as `start_child_recording` does when a start fails. The parent then fails on the missing `paused` file instead of going on to test an ordinary recording. I also require that `recorder_status` reports `paused`, so the case cannot pass without the state it is named after.

While I am at the vault check, I make it hold to its own comment. The comment speaks of the one recording in the vault, but the function looks only at the folder it is given. The loop that lists the vault currently sits inside the case of a signal during the start. I move it into `kept_recordings`, and `expect_finished_into_the_vault` now compares the whole list with the expected id. The start case keeps its own assertion on the count, because it has to learn the id from the folder.

The tray and exit cases differ only in the child they start, so `expect_child_stores_its_recording` holds their common part. It asserts the exit code before it reads `started`, because a child that never recorded leaves no id to look for. The child cases also share their environment check through `run_only_as_child`, and the two existing ones keep their names, which `start_child` builds its filter from. Run outside the parent, every child case still skips with the same text.

The tests should pin down the same result for each new way of quitting: exit code 0, exactly one finished recording in the vault and exactly one notification with `kQuitStoredText`. The count matters for the tray because the quit thread finishes the recording and then ends the app, after which the exit step runs as well. If both reported the outcome, the user would be told twice. I do not cover a failed store, since provoking one would need a fault in the vault that has nothing to do with how the quit arrives.

@@ -2,7 +2,8 @@
 // SIGTERM (and the other quit signals) while recording exits 0 once the
 // recording is in the vault, with exactly one notification on a mocked
 // notification daemon; also when the quit comes while the start still holds
-// the recorder lock.
+// the recorder lock or during a pause, and when it is no signal but the tray's
+// "Afsluiten" or an exit asked of the desktop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/recorder.hpp"
 #include "lib/config/config_record.hpp"
@@ -40,6 +46,17 @@
 using namespace std::chrono_literals;
 namespace gtk = platform::gtk;
 constexpr const char* kQuitChildEnv = "MORQUEL_QUIT_CHILD_DIR";
+constexpr auto kRecordedFor = 1500ms;  // before the quit, or before the pause
+constexpr auto kPausedFor = 4s;        // at least, before the quit
+
+// What the child is doing when the quit comes, and where the quit comes from.
+enum class QuitCase {
+    SignalWhileRecording,
+    SignalDuringStart,
+    SignalWhilePaused,
+    TrayWhileRecording,
+    ExitWhileRecording,
+};
 
 // The pulse host, whose first capture stream waits until the quit request has
 // been handled: the start then holds the recorder lock while the quit comes.
@@ -71,13 +88,47 @@
     bool quit_handled_ = false;
 };
 
+// Tells the parent something in a file in `dir`, which is there only once it
+// is whole.
+void leave_word(const std::string& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path + ".tmp") << text;
+    std::filesystem::rename(path + ".tmp", path);
+}
+
+// Pauses the recording and leaves what its clock then shows, in milliseconds,
+// in `dir`/"paused". Ends the process with code 3 when it is not paused.
+void pause_and_tell(App& app, const std::string& dir) {
+    auto paused = pause_recording(app);
+    auto status = recorder_status(app);
+    if (!paused.ok() || !status.ok() || !status->paused) {
+        std::fprintf(stderr, "pause failed: %s\n", paused.ok() ? "not paused" : paused.error().full().c_str());
+        std::_Exit(3);
+    }
+    leave_word(dir, "paused", std::to_string(static_cast<long long>(status->elapsed_sec * 1000)));
+}
+
+// What the child does by itself once it has recorded for a while.
+void act_while_recording(App& app, const std::string& dir, QuitCase quit_case) {
+    std::this_thread::sleep_for(kRecordedFor);
+    switch (quit_case) {
+        case QuitCase::SignalWhilePaused: pause_and_tell(app, dir); break;
+        case QuitCase::TrayWhileRecording:
+            app.desktop->run_on_main([&app] { spawn_quit_thread(app); });  // as a menu click would
+            break;
+        case QuitCase::ExitWhileRecording: app.desktop->exit(0); break;
+        case QuitCase::SignalWhileRecording:
+        case QuitCase::SignalDuringStart: break;  // the signal ends it
+    }
+}
+
 // The child: the app's desktop with the app's quit hooks, recording from the
-// audio server. With `held_start`, the quit signal comes while the start runs.
-void run_quitting_app(const std::string& dir, bool held_start) {
+// audio server, until the quit of `quit_case`.
+void run_quitting_app(const std::string& dir, QuitCase quit_case) {
     static fakes::FakeKeychain keychain;
     static App app;
     static std::string data = dir;
-    static bool held = held_start;
+    static const QuitCase quit = quit_case;
     static auto pulse = platform::make_pulse_audio_host();
     static HeldStartHost host(*pulse);
     app.keychain = &keychain;
@@ -98,8 +149,9 @@
     hooks.on_exit = [] { finalise_recording_at_quit(app); };
     hooks.setup = [](platform::Desktop& d) -> Status {
         app.desktop = &d;
-        if (!held) {
+        if (quit != QuitCase::SignalDuringStart) {
             test::start_child_recording(app, data);
+            std::thread([] { act_while_recording(app, data, quit); }).detach();
             return {};
         }
         app.audio = &host;
@@ -117,17 +169,21 @@
     gtk::run(build_generated_context(), std::move(hooks));
 }
 
-TEST(RecorderQuitChild, RecordsAndQuitsOnSignal) {
+void run_only_as_child(QuitCase quit_case) {
     const char* dir = std::getenv(kQuitChildEnv);
     if (!dir) GTEST_SKIP() << "only as the quit test's child";
-    run_quitting_app(dir, false);
-}
-
-TEST(RecorderQuitChild, QuitSignalWhileTheStartHoldsTheLock) {
-    const char* dir = std::getenv(kQuitChildEnv);
-    if (!dir) GTEST_SKIP() << "only as the quit test's child";
-    run_quitting_app(dir, true);
-}
+    run_quitting_app(dir, quit_case);
+}
+
+TEST(RecorderQuitChild, RecordsAndQuitsOnSignal) { run_only_as_child(QuitCase::SignalWhileRecording); }
+
+TEST(RecorderQuitChild, QuitSignalWhileTheStartHoldsTheLock) { run_only_as_child(QuitCase::SignalDuringStart); }
+
+TEST(RecorderQuitChild, PausesAndQuitsOnSignal) { run_only_as_child(QuitCase::SignalWhilePaused); }
+
+TEST(RecorderQuitChild, RecordsAndQuitsFromTheTray) { run_only_as_child(QuitCase::TrayWhileRecording); }
+
+TEST(RecorderQuitChild, RecordsAndExits) { run_only_as_child(QuitCase::ExitWhileRecording); }
 
 size_t count(const std::string& hay, const std::string& needle) {
     size_t n = 0;
@@ -171,9 +227,21 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
-    // The one recording in the vault, finished, with its microphone track;
-    // nothing left in the working folder.
-    void expect_finished_into_the_vault(const std::string& id, double at_least_sec) {
+    // The ids of the recordings in the vault; none when there is no vault.
+    std::vector<std::string> kept_recordings() const {
+        std::vector<std::string> kept;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(data_ / "vault", ec))
+            kept.push_back(e.path().filename());
+        return kept;
+    }
+
+    // The one recording in the vault, finished, with its microphone track and
+    // a duration from `at_least_sec` to below `below_sec`; nothing left in the
+    // working folder.
+    void expect_finished_into_the_vault(const std::string& id, double at_least_sec,
+                                        double below_sec = std::numeric_limits<double>::max()) {
+        EXPECT_EQ(kept_recordings(), std::vector<std::string>{id});
         auto vault = data_ / "vault" / id;
         auto manifest = read_manifest(vault);
         ASSERT_TRUE(manifest.ok()) << manifest.error().full();
@@ -182,6 +250,7 @@
         EXPECT_EQ(manifest->tracks[0].file, "mic.wav.age");
         EXPECT_TRUE(std::filesystem::exists(vault / "mic.wav.age"));
         EXPECT_GE(manifest->duration_sec, at_least_sec);
+        EXPECT_LT(manifest->duration_sec, below_sec);
         EXPECT_FALSE(std::filesystem::exists(data_ / "recordings" / id));
     }
 
@@ -194,6 +263,20 @@
         auto log = logged();
         EXPECT_EQ(count(log, "Notify"), 1u) << log;
         EXPECT_NE(log.find(body), std::string::npos) << log;
+    }
+
+    // A child that records and then quits without a signal: its recording is
+    // in the vault when it has ended, and the user was told once.
+    void expect_child_stores_its_recording(const char* child_case) {
+        test::PipeFeeder feeder(daemon_->fifo(), test::speech_16k(), true);
+        pid_t child = start_child(child_case);
+        ASSERT_GE(child, 0);
+        testing::KillOnExit reap{child};
+        const int code = wait_exit(child);
+        reap.release();
+        ASSERT_EQ(code, 0);
+        expect_finished_into_the_vault(test::slurp(data_ / "started"), 1.0);
+        expect_one_notification(kQuitStoredText);
     }
 
     test::AudioTempDir tmp_;
@@ -214,7 +297,7 @@
         ASSERT_GE(child, 0);
         testing::KillOnExit reap{child};
         ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(data_ / "started"); }));
-        std::this_thread::sleep_for(1500ms);
+        std::this_thread::sleep_for(kRecordedFor);
         kill(child, sig);
         EXPECT_EQ(wait_exit(child), 0);
         reap.release();
@@ -235,13 +318,42 @@
     reap.release();
     const std::string start_failure = test::slurp(data_ / "start-failed");
     ASSERT_EQ(start_failure, "") << "de opname startte niet";
-    std::vector<std::string> kept;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(data_ / "vault", ec)) kept.push_back(e.path().filename());
+    const std::vector<std::string> kept = kept_recordings();
     ASSERT_EQ(kept.size(), 1u) << "geen opname in de kluis";
     expect_finished_into_the_vault(kept[0], 0.0);
     expect_one_notification(kQuitStoredText);
 }
 
+// SIGTERM while the recording is paused: what was recorded before the pause is
+// kept, and the pause does not count in its duration.
+TEST_F(RecorderQuit, ASignalDuringAPauseStoresTheRecordingWithoutThePause) {
+    test::PipeFeeder feeder(daemon_->fifo(), test::speech_16k(), true);
+    pid_t child = start_child("PausesAndQuitsOnSignal");
+    ASSERT_GE(child, 0);
+    testing::KillOnExit reap{child};
+    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(data_ / "paused"); }));
+    std::this_thread::sleep_for(kPausedFor);
+    kill(child, SIGTERM);
+    EXPECT_EQ(wait_exit(child), 0);
+    reap.release();
+    // The clock stood still from the pause on; half the pause is ample room
+    // for what the track holds beyond it.
+    const double paused_at = static_cast<double>(std::stoll(test::slurp(data_ / "paused"))) / 1000;
+    const double room = std::chrono::duration<double>(kPausedFor).count() / 2;
+    expect_finished_into_the_vault(test::slurp(data_ / "started"), 1.0, paused_at + room);
+    expect_one_notification(kQuitStoredText);
+}
+
+// The tray's "Afsluiten": the quit thread finishes the recording, and the exit
+// step after it does not tell the user again.
+TEST_F(RecorderQuit, TheTraysQuitFinishesTheRecordingAndTellsTheUserOnce) {
+    expect_child_stores_its_recording("RecordsAndQuitsFromTheTray");
+}
+
+// Desktop::exit is not held back: the exit step alone finishes the recording.
+TEST_F(RecorderQuit, AnExitOfTheDesktopStillFinishesTheRecording) {
+    expect_child_stores_its_recording("RecordsAndExits");
+}
+
 }  // namespace
 }  // namespace morquel
